The print-to-file tests start from a PDF the user already has, or from a place where nothing can be written. The most ordinary print, to a new file name in a usable folder, has no test. A job cut short there could leave a truncated PDF that the user takes for a printout. Cover this for both the layout and the schematic program. When the disk fills, no file may remain and the user is told once which file failed. When the job goes well, a whole PDF is the folder's sole file and no message names it.

The opening comment states the scope of these tests: printing to a PDF file the user already has, with the print dialog answered by that file. A failed job must leave the earlier printout as it was, and a finished one must replace it with a whole PDF. That covers overwriting well, but it says nothing of a user who types a name that no file has yet, which is probably the more common way to print to a file.

The two situations fail differently. When an earlier printout exists, damage shows as a change in its bytes. When there is none, the danger is a file that should not exist at all: the first part of a PDF under the name the user chose, or a temporary file beside it. A comparison with earlier bytes cannot express that, so the new case needs an expectation of its own about what the folder holds.

I expect the programs to pass as they stand. `ReplacingFile` in common/filebuffer.h is described as the way a print job's file is written: the bytes go to a temporary file beside the target, which is removed unless it is put in place. If both print commands go through it, as its comment suggests, a failed job to a free name leaves an empty folder. The test pins that down from the user's side, without depending on the class.

One option is to give the overwriting function a flag that skips writing `kEarlier`. I decide against it, because that function's successful half also checks that the result differs from `kEarlier`, and its failing half is about the earlier printout being kept. With a flag, those checks would need conditions around them, and a reader would have to work out which of them apply. A separate function, `PrintToANewPdf`, can state its two outcomes directly.

What the two functions do share is the question of whether the result is a whole PDF. Today that is two expectations on `printed`: it starts with `%PDF`, and `%%EOF` occurs at or after the position eight bytes before its end. I move these into `ExpectWholePdf` and call it from both places, so the two cases cannot drift apart in what they accept. The conditions and the "a whole PDF" text stay as they are. The comparison with `kEarlier` stays in the overwriting case, because it only has meaning there.

That comparison is still needed, as the values of `kEarlier` show. It is 45 bytes long, so the search for `%%EOF` starts at position 37 and finds the mark at 39, and the text starts with `%PDF`. The earlier printout therefore passes the whole-PDF check by itself, and only `EXPECT_NE(printed, kEarlier)` shows that a new job replaced it. In the new case there is no earlier content to mistake for the result, so the helper together with the folder listing is enough.

For the failing half I use `DiskFullAfter full(200)`, which makes writes past 200 bytes into a file fail. Suppose a program wrote straight to `board.pdf` and left what it had: the folder would then hold `board.pdf` with at most 200 bytes. Under the present tests, nothing looks at a free name in that state. With the new function, `FilesIn(folder)` gives a list with `board.pdf` in it where an empty list is expected, and the test fails. A leftover temporary file fails the same expectation, whatever its name is.

The limit applies only inside the inner block, so it is lifted before the folder is listed and before the second job runs. The failure must also be reported, so I count the entries in `driver.Told` that contain the full path and expect exactly one. Zero would mean that the user believes the printout exists, and two would mean that the same failure is announced twice.

The second half clears `driver.Told` and prints again to the same name. After a correct failure the name is still free, so this is a first print and also the retry a user would make once there is room on the disk. The folder must then hold exactly `pdf.filename()`, the bytes must pass `ExpectWholePdf`, and no message may name the file. If the job silently wrote nothing, the folder listing would be empty, `Bytes` would probably give an empty string, and the listing and the whole-PDF check would both fail.

The starting state matters as well. The function creates the parent folder and then asserts that it is empty. If a fixture someday put a file there, the run would stop with "no earlier printout" and not go on to test overwriting by accident. I use the `printout` folder that the neighbouring tests use, below the fixture's `folder_`. The settings file is in `folder_` itself, so it does not disturb the listing.

Both programs get a test, since each has its own `N_Print` action and its own main window, and one passing says little about the other. The layout test prints to `board.pdf` and the schematic test to `scheme.pdf`, the names their neighbours use. I name both `AJobToANewFileLeavesAWholePdfOrNothing`, because that is the rule the user can rely on.

The opening comment has to follow. It limits the subject to a file the user already has and says that a finished job replaces the earlier printout, which would no longer describe the whole set. I reword it to cover both an existing and a new file, and to say that a failed job leaves no file where there was none. The change needs no further include, since the new code uses the same driver, `std::count_if` and string operations as the tests around it.

@@ -1,6 +1,7 @@
-// Printing to a PDF file the user already has, from each program's File menu, as the user gives
-// it: the print dialog answered with that file. A job that cannot be finished leaves the earlier
-// printout as it was and says which file; a job that finishes replaces it with a whole PDF.
+// Printing to a PDF file, one the user already has or a new one, from each program's File menu,
+// as the user gives it: the print dialog answered with that file. A job that cannot be finished
+// leaves the earlier printout as it was, or no file where there was none, and says which file; a
+// job that finishes leaves a whole PDF there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,13 @@
 }
 
 const std::string kEarlier = "%PDF-1.4\n% the user's earlier printout\n%%EOF\n";
+
+// `printed` is a PDF from its first bytes to its end mark, which a job cut short does not reach.
+void ExpectWholePdf(const std::string& printed) {
+  EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
+  EXPECT_NE(printed.find("%%EOF", printed.size() > 8 ? printed.size() - 8 : 0), std::string::npos)
+      << "a whole PDF";
+}
 
 // Gives `print` (the program's print command) with its print dialog answered by `pdf`, once on
 // a disk that fills as the job writes and once as it should go, and checks what became of the
@@ -95,12 +103,45 @@
     const std::vector<std::string> before = FilesIn(folder);
     driver.Run([print] { print->trigger(); });
     const std::string printed = Bytes(pdf);
-    EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
+    ExpectWholePdf(printed);
     EXPECT_NE(printed, kEarlier);
-    EXPECT_NE(printed.find("%%EOF", printed.size() > 8 ? printed.size() - 8 : 0), std::string::npos)
-        << "a whole PDF";
     EXPECT_EQ(told(), 0);
     EXPECT_EQ(FilesIn(folder), before);
+  }
+}
+
+// Gives `print` with its print dialog answered by `pdf`, a name that no file has yet, once on a
+// disk that fills as the job writes and once as it should go. The first leaves no file, not even
+// the part that was written, and the user is told which file; the second leaves a whole PDF and
+// nothing beside it.
+void PrintToANewPdf(QWidget* main, QAction* print, const fs::path& pdf) {
+  ASSERT_NE(print, nullptr);
+  const fs::path folder = pdf.parent_path();
+  fs::create_directories(folder);
+  ASSERT_EQ(FilesIn(folder), std::vector<std::string>()) << "no earlier printout";
+  vqtest::AnsweringDriver driver(main);
+  driver.FileAnswer = [&pdf](QWidget*) { return std::optional<std::string>(pdf.string()); };
+  const auto told = [&driver, &pdf] {
+    return std::count_if(driver.Told.begin(), driver.Told.end(), [&pdf](const std::string& t) {
+      return t.find(pdf.string()) != std::string::npos;
+    });
+  };
+  {
+    SCOPED_TRACE("the disk fills during the job");
+    {
+      DiskFullAfter full(200);
+      driver.Run([print] { print->trigger(); });
+    }
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>()) << "no part of the job is left";
+    EXPECT_EQ(told(), 1) << "the failure names the file";
+  }
+  {
+    SCOPED_TRACE("the job goes well");
+    driver.Told.clear();
+    driver.Run([print] { print->trigger(); });
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{pdf.filename().string()});
+    ExpectWholePdf(Bytes(pdf));
+    EXPECT_EQ(told(), 0);
   }
 }
 
@@ -146,6 +187,11 @@
                         folder_.Path() / "printout" / "board.pdf");
 }
 
+TEST_F(LayoutPrintToFile, AJobToANewFileLeavesAWholePdfOrNothing) {
+  PrintToANewPdf(form_.get(), form_->findChild<QAction*>("N_Print"),
+                 folder_.Path() / "printout" / "board.pdf");
+}
+
 TEST_F(LayoutPrintToFile, AFileThatCannotBeWrittenIsNamed) {
   PrintWhereNothingCanBeWritten(form_.get(), form_->findChild<QAction*>("N_Print"),
                                 folder_.Path() / "printout");
@@ -158,6 +204,11 @@
                         folder_.Path() / "printout" / "scheme.pdf");
 }
 
+TEST_F(SchematicPrintToFile, AJobToANewFileLeavesAWholePdfOrNothing) {
+  PrintToANewPdf(form_.get(), form_->findChild<QAction*>("N_Print"),
+                 folder_.Path() / "printout" / "scheme.pdf");
+}
+
 TEST_F(SchematicPrintToFile, AFileThatCannotBeWrittenIsNamed) {
   PrintWhereNothingCanBeWritten(form_.get(), form_->findChild<QAction*>("N_Print"),
                                 folder_.Path() / "printout");
